Message boxes, file dialogs and scripted popup menus in the gtk backend each have their own copy of the wait for an answer. The two dialog copies also repeat the same signal set-up. The message box describes its buttons twice, once to add them and once to turn GTK's response into an answer, so the two descriptions can drift apart.

Please have the wait written once and each button set described in one place. Button texts, their order, the default button, response ids, returned answers and the treatment of a closed or quit dialog must stay as they are.

RunMessageBox and RunFileDialog share a block that is the same in all but two types and the getter for the answerer. Both connect "response" to OnResponse, connect "delete-event" to KeepDialogOnDelete, call gtk_widget_show_all, fetch an answerer and run RunModalLoop with a predicate. That predicate asks the answerer until it gives something, and otherwise waits for response to differ from GTK_RESPONSE_NONE. Only the answerer type, the getter that fetches the answerer and the type of scripted differ.

RunPopupMenu holds a third, shorter form of the same wait. When a script is installed it polls answerer(popup) inside RunModalLoop until there is a value. It has no user side, because the script replaces the pointer there. The rule is still the one the dialogs follow: an empty optional means "not yet", and a value ends the wait.

The second repetition is inside RunMessageBox. The first if/else adds the buttons for each MessageBoxButtons value and picks the default response. After the loop, a separate chain of conditions translates the response back into a MessageBoxAnswer. Both parts encode the same facts about Yes, No, Cancel and Ok. If a button were added to the first part and forgotten in the second, the code would still compile and the box would quietly answer Cancel or Ok.

I want one description per button: its text, its GTK response and the answer it stands for. ButtonsOf returns these in display order for a MessageBoxButtons value. Adding the buttons becomes a loop over that list, and finding the answer becomes a search of the same list. A button that is shown therefore always has an answer next to it.

Two rules in the present code turn out to depend on position. The default response is the first button in every set: GTK_RESPONSE_YES for YesNoCancel, and GTK_RESPONSE_OK for the other two. The answer for a response that matches no button is the last one: Cancel for YesNoCancel and OkCancel, and Ok for a box with Ok alone. So front() and back() express both rules without further fields, and I state this in the comment above the struct, because the order now carries meaning.

Take an OkCancel box that the user closes with Escape. GTK answers with GTK_RESPONSE_DELETE_EVENT. Today the test for YesNoCancel fails, the test for GTK_RESPONSE_OK or a lone Ok fails too, and the function returns MessageBoxAnswer::Cancel. With the list, neither GTK_RESPONSE_OK nor GTK_RESPONSE_CANCEL matches, so the last entry is used and the result is again Cancel. The same Escape on an Ok box gives Ok both ways, because Ok is the first and the last entry.

For a YesNoCancel box answered with GTK_RESPONSE_NO, the present conditional expression gives MessageBoxAnswer::No, and the search finds the second entry and returns the same. A quit is the remaining case. RunModalLoop then returns with response still GTK_RESPONSE_NONE and no scripted answer. No entry has that response, so the last button decides, which is Cancel or Ok exactly as before.

It is tempting to shorten this further by using the numeric values of MessageBoxAnswer as the GTK response ids, which would make the search unnecessary. I decide against it. GTK gives its predefined ids a meaning of their own, and a test that drives a real dialog probably responds with GTK_RESPONSE_YES or a similar id. Keeping the ids costs one field per button and leaves what GTK sees unchanged.

For the wait itself I split the shared part in two. RunUntilAnswered knows only the modal loop, the answerer, the request and a predicate for the user's own answer. RunDialog adds what concerns a GTK dialog, namely the two signals and showing it, and then calls RunUntilAnswered. A single function for all three callers would need to accept a missing dialog for the popup script, which is more awkward than a second small template. The popup passes a predicate that always returns false, because only the script or a quit can end that wait.

Both are templates over the answer and the request, deduced from the answerer. MessageBoxAnswerer, FileDialogAnswerer and PopupMenuAnswerer are all a std::function that takes a const reference to the request and returns an optional, so deduction works without naming types at the call. For the file dialog the deduced answer is itself a std::optional<std::string>. The outer optional still means "answered yet" and the inner one still means a path or a cancel. Flattening the two would make a scripted cancel look like "not yet" and leave the chooser open.

The response variable stays with the caller, and RunDialog takes it by reference. The chooser is hidden after it is answered and destroyed only after kChooserDestroyDelayMilliseconds, so a variable inside the helper would end while the signal connection still pointed at it. Passing the reference keeps the variable's lifetime as it is today, and it lets the helper return just the script's answer. The callers also keep control over destruction: the message box destroys its dialog directly, while the file dialog still reads the filename, hides the chooser and starts its timer.

Two small shifts in evaluation follow. The answerer for a box or chooser is now fetched just before the signals are connected and the dialog is shown, rather than just after. Nothing in between should install another one, since showing a widget does not run the modal loop. The popup's poll also gains the dialogs' guard, so the answerer is not asked again once it has answered. The present popup predicate would ask again if the loop evaluated it once more after success, but that loop should stop at the first true.

On the scripted path, the line that turns any scripted answer into Ok for an Ok box stays, and other scripted answers are still passed on as they are. A scripted file answer still goes to path, and a popup that ends by a quit still gives 0 through value_or(0). The templates name std::function and std::optional directly, so I include the two standard headers here.

A test should pin down the response table with real dialogs. For each MessageBoxButtons value it should send each button's response and GTK_RESPONSE_DELETE_EVENT, and check the returned answer, with Ok for the lone Ok box and Cancel for the other two on close. An answerer that returns nothing on its first calls and a value later should be tried for a box, a file dialog and a popup, with a scripted file cancel as a case of its own, because that is where the nested optional is easiest to get wrong. Existing tests should pass unchanged, since neither the interface nor any result differs.

@@ -12,6 +12,8 @@
 #include "platform/ui/UiBackend.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +45,31 @@
     return GTK_MESSAGE_OTHER;
 }
 
+// A message box's buttons are listed in their order: the first is the default, and the last
+// gives the answer when the box ends without a button (Escape, the close button, a quit).
+struct CMessageBoxButton {
+    const char* text;
+    gint response;
+    MessageBoxAnswer answer;
+};
+
+std::vector<CMessageBoxButton> ButtonsOf(MessageBoxButtons buttons)
+{
+    const CMessageBoxButton ok{kOkButtonText, GTK_RESPONSE_OK, MessageBoxAnswer::Ok};
+    const CMessageBoxButton cancel{kCancelButtonText, GTK_RESPONSE_CANCEL, MessageBoxAnswer::Cancel};
+    switch (buttons) {
+    case MessageBoxButtons::YesNoCancel:
+        return {{kYesButtonText, GTK_RESPONSE_YES, MessageBoxAnswer::Yes},
+                {kNoButtonText, GTK_RESPONSE_NO, MessageBoxAnswer::No},
+                cancel};
+    case MessageBoxButtons::OkCancel:
+        return {ok, cancel};
+    case MessageBoxButtons::Ok:
+        break;
+    }
+    return {ok};
+}
+
 void OnResponse(GtkDialog*, gint response, gpointer data)
 {
     *static_cast<gint*>(data) = response;
@@ -53,6 +80,34 @@
 gboolean KeepDialogOnDelete(GtkWidget*, GdkEvent*, gpointer)
 {
     return TRUE;
+}
+
+// Runs the modal loop until the script's answerer, when there is one, or the user has
+// answered. The script's answer, or nothing when it gave none.
+template <typename Answer, typename Request>
+std::optional<Answer> RunUntilAnswered(const std::function<std::optional<Answer>(const Request&)>& answerer,
+                                       const Request& request, const std::function<bool()>& answeredByUser)
+{
+    std::optional<Answer> scripted;
+    RunModalLoop([&] {
+        if (answerer && !scripted)
+            scripted = answerer(request);
+        return scripted.has_value() || answeredByUser();
+    });
+    return scripted;
+}
+
+// Shows the dialog and waits for its answer: the script's is returned, the user's goes to
+// response, which must start as GTK_RESPONSE_NONE. The caller destroys the dialog.
+template <typename Answer, typename Request>
+std::optional<Answer> RunDialog(GtkWidget* dialog,
+                                const std::function<std::optional<Answer>(const Request&)>& answerer,
+                                const Request& request, gint& response)
+{
+    g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), &response);
+    g_signal_connect(dialog, "delete-event", G_CALLBACK(KeepDialogOnDelete), nullptr);
+    gtk_widget_show_all(dialog);
+    return RunUntilAnswered(answerer, request, [&] { return response != GTK_RESPONSE_NONE; });
 }
 
 // GTK's file chooser restarts a short timer of its own at every change of its name entry
@@ -188,39 +243,22 @@
         // The buttons carry the programs' own Korean texts, not GTK's translations of its own.
         GtkWidget* dialog = gtk_message_dialog_new(ParentWindow(owner), GTK_DIALOG_MODAL, MessageTypeOf(request.icon),
                                                    GTK_BUTTONS_NONE, "%s", ToGtkText(request.text).c_str());
-        if (request.buttons == MessageBoxButtons::YesNoCancel) {
-            gtk_dialog_add_button(GTK_DIALOG(dialog), kYesButtonText, GTK_RESPONSE_YES);
-            gtk_dialog_add_button(GTK_DIALOG(dialog), kNoButtonText, GTK_RESPONSE_NO);
-            gtk_dialog_add_button(GTK_DIALOG(dialog), kCancelButtonText, GTK_RESPONSE_CANCEL);
-            gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
-        } else {
-            gtk_dialog_add_button(GTK_DIALOG(dialog), kOkButtonText, GTK_RESPONSE_OK);
-            if (request.buttons == MessageBoxButtons::OkCancel)
-                gtk_dialog_add_button(GTK_DIALOG(dialog), kCancelButtonText, GTK_RESPONSE_CANCEL);
-            gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-        }
+        const std::vector<CMessageBoxButton> buttons = ButtonsOf(request.buttons);
+        for (const CMessageBoxButton& button : buttons)
+            gtk_dialog_add_button(GTK_DIALOG(dialog), button.text, button.response);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons.front().response);
         gtk_window_set_title(GTK_WINDOW(dialog), ToGtkText(request.caption).c_str());
         gint response = GTK_RESPONSE_NONE;
-        g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), &response);
-        g_signal_connect(dialog, "delete-event", G_CALLBACK(KeepDialogOnDelete), nullptr);
-        gtk_widget_show_all(dialog);
-        const MessageBoxAnswerer answerer = GetMessageBoxAnswerer();
-        std::optional<MessageBoxAnswer> scripted;
-        RunModalLoop([&] {
-            if (answerer && !scripted)
-                scripted = answerer(request);
-            return scripted.has_value() || response != GTK_RESPONSE_NONE;
-        });
+        const std::optional<MessageBoxAnswer> scripted =
+            RunDialog(dialog, GetMessageBoxAnswerer(), request, response);
         gtk_widget_destroy(dialog);
         if (scripted)
             return request.buttons == MessageBoxButtons::Ok ? MessageBoxAnswer::Ok : *scripted;
-        if (request.buttons == MessageBoxButtons::YesNoCancel)
-            return response == GTK_RESPONSE_YES  ? MessageBoxAnswer::Yes
-                   : response == GTK_RESPONSE_NO ? MessageBoxAnswer::No
-                                                 : MessageBoxAnswer::Cancel;
-        if (response == GTK_RESPONSE_OK || request.buttons == MessageBoxButtons::Ok)
-            return MessageBoxAnswer::Ok;
-        return MessageBoxAnswer::Cancel;
+        for (const CMessageBoxButton& button : buttons) {
+            if (button.response == response)
+                return button.answer;
+        }
+        return buttons.back().answer;
     }
 
     std::optional<std::string> RunFileDialog(CWindow* owner, const CFileDialogRequest& request) override
@@ -246,16 +284,8 @@
             gtk_file_chooser_add_filter(chooser, filter);
         }
         gint response = GTK_RESPONSE_NONE;
-        g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), &response);
-        g_signal_connect(dialog, "delete-event", G_CALLBACK(KeepDialogOnDelete), nullptr);
-        gtk_widget_show_all(dialog);
-        const FileDialogAnswerer answerer = GetFileDialogAnswerer();
-        std::optional<std::optional<std::string>> scripted;
-        RunModalLoop([&] {
-            if (answerer && !scripted)
-                scripted = answerer(request);
-            return scripted.has_value() || response != GTK_RESPONSE_NONE;
-        });
+        const std::optional<std::optional<std::string>> scripted =
+            RunDialog(dialog, GetFileDialogAnswerer(), request, response);
         std::optional<std::string> path;
         if (scripted) {
             path = *scripted;
@@ -274,12 +304,7 @@
     {
         if (const PopupMenuAnswerer answerer = GetPopupMenuAnswerer()) {
             // A script chooses instead of the pointer.
-            std::optional<int> answer;
-            RunModalLoop([&] {
-                answer = answerer(popup);
-                return answer.has_value();
-            });
-            return answer.value_or(0);
+            return RunUntilAnswered(answerer, popup, [] { return false; }).value_or(0);
         }
         CWindow* top = &owner;
         while (top->GetParent())
